A team told to retreat does not reliably retreat. A walking melee or ranged unit with an enemy in reach keeps its old destination, an idle one may start an attack, and one already attacking carries on.

Please add an opt-in environment variable, TARNWICK_FALL_BACK, set to player, computer or both. When a named team retreats, its melee and ranged units should leave any fight in front of their own base and head home. At or behind the base, walking ones may attack enemies in reach. Unset or empty keeps today's play; an unknown value does too, with one logged warning.

The retreat order loses its force exactly where a player needs it, which is next to the enemy. In walkStep, a melee or ranged unit first looks for an enemy. If it finds none, steerWithoutTarget handles the command. If it finds one, the next branch runs only when currentCommand is not retreat. A retreating unit with an enemy in reach therefore falls through both branches and moves toward whatever target it already had.

A concrete case shows the effect. A player melee unit walks at x 2000 with its target at x 2600, left over from an advance, and an enemy stands at x 2150. The command changes to retreat. Under the present lines, if findTarget returns that enemy, unit.target stays at x 2600 and moved carries the unit toward it, deeper into the enemy, for as long as an enemy remains in reach.

The idle step has a related gap. It looks for an enemy before it considers the command, and with one in reach it returns attackOnLuckyDraw whatever the command is. A melee unit has a range of 213, so an idle one 150 pixels from an enemy can still open a fresh attack after the order to retreat. The attack step also begins with its strike and does not consult the command there.

I do not want to change this for everyone. The current behaviour is part of how the game plays, and existing tests may well pin it. An option that is off by default leaves those results alone. The frame loop calls updateTeam with only a team, and that signature has to stay, so the setting must come from somewhere else. An environment variable read inside the pass needs no new declaration for other files.

The value names teams instead of being a plain switch, because both sides go through the same steps. With player, only the human side falls back this way; with computer, only the opponent does; both covers the two. This lets someone try the rule on one side without changing the other side's orders.

I read the variable in updateTeam, right after currentCommand is set, and keep the answer in fallBackPass for that pass. The check for the retreat command comes first, so std::getenv is called only during a retreating pass. Reading it each time, instead of once per process, also lets a test set and clear the variable between passes. The flag is assigned in every pass, so a player retreat cannot leak into the computer's pass.

Breaking off everywhere would create a new problem: units that have reached home would keep backing away while the enemy stands at the base. I therefore limit the rule to units in front of their own base, which means x above 100 for the player and x below 4750 for the computer. Exactly at the base point counts as home. The comparison uses only x, because retreating is movement along the field and a unit's y position should not decide it.

Once home, a walking unit needs permission to fight, because today a walking unit under retreat does not attack an enemy it finds. With the option active, it goes through attackOnLuckyDraw with walkToAttack and stops where it stands, as it does under other commands. I leave its target alone until the draw succeeds, so an unlucky draw does not send it forward after the enemy. An idle unit at home already has its draw and needs nothing new.

Back to the unit at x 2000: under the new lines with TARNWICK_FALL_BACK set to player, fallBack clears its enemy and takes its destination from retreatTarget. That function should give a point 50 pixels toward home, so the target becomes x 1950 and the unit turns round in the same pass. If the same unit is at x 90 with an enemy 100 pixels away and the draw reaches the threshold, it changes to the attack state at x 90. Without the option, it keeps walking toward its old target.

The three states need slightly different handling. An idle unit only changes to walk and starts moving on its next step, just as an idle unit without an enemy does today. A walking unit gets a new destination and moves. An attacking unit changes to walk and moves at once, and if its strike has not happened yet, the strike is dropped. I prefer this to letting a late strike through, because the order is to leave the fight.

I considered one check ahead of the state dispatch, but each step already decides its own transitions, and the idle case would then behave differently from the ordinary idle-to-walk change. Keeping the checks in the steps makes each rule readable where it applies. The walking case now has enough outcomes that I move it into fighterWalkStep, with the same calls and the same error passing for teams without the option.

Spare units stay outside the rule. Their walking case returns the unit unchanged, so switching an idle spare to walk would leave it standing still. Because idleStep handles spares together with melee and ranged units, breaksOff has to test the type itself. Miners are excluded by the same test, and their walking branch already has its own retreat handling.

A misspelt value must not look as if it worked. Anything other than the three words or an empty value gets one TraceLog warning per process, and play continues as today. The warning appears at the first retreating pass, not at start-up, which is acceptable for a setting that matters only then. One point still has to be checked: I expect setUnitState to accept attack to walk and to prepare strikeDone again when a later attack begins.

Tests should set the variable and run a pass for each team. They should pin down that a walking unit with an enemy in reach turns home, that an idle one changes to walk, and that an attacking one leaves without striking. They should also cover x exactly 100 and 4750, a spare unit left alone, a team that is not named, and an unset, empty or unknown value. An idle unit that breaks off takes no random draw, so for a named team later draws from the shared generator shift, and a seeded test has to allow for that.

@@ -1,8 +1,12 @@
 // One team's pass each frame: the set-up of the pass, the front line, and every
 // unit through its state step under the team's command, with deaths and graves.
+// The environment variable TARNWICK_FALL_BACK ("player", "computer" or "both")
+// makes the fighters of the teams it names leave their fights on a retreat.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "tarnwick.h"
 
@@ -32,6 +36,45 @@
   return {x, unit.position.y};
 }
 
+constexpr const char* fallBackVariable = "TARNWICK_FALL_BACK";
+
+// Whether the pass in progress is a retreat of a team the variable names.
+bool fallBackPass = false;
+
+// Whether the variable names the team. Unset or empty, it names neither; so does
+// a value it does not know, which is logged the first time.
+bool fallBackNames(Team team) {
+  const char* const value = std::getenv(fallBackVariable);
+  if (value == nullptr) return false;
+  const std::string_view named(value);
+  if (named == "both") return true;
+  if (named == "player") return team == Team::player;
+  if (named == "computer") return team == Team::computer;
+  static bool warned = false;
+  if (!named.empty() && !warned) {
+    TraceLog(LOG_WARNING, "%s: \"%s\" is none of player, computer and both", fallBackVariable, value);
+    warned = true;
+  }
+  return false;
+}
+
+bool inFrontOfOwnBase(float x) { return playerPass() ? x > playerBasePoint.x : x < computerBasePoint.x; }
+
+// A melee or ranged unit still on its way home in such a retreat. At its base or
+// behind it the unit may fight again; spare units do not walk, so they stay out.
+bool breaksOff(const Unit& unit) {
+  const bool fighter = unit.type == UnitType::melee || unit.type == UnitType::ranged;
+  return fallBackPass && fighter && inFrontOfOwnBase(unit.position.x);
+}
+
+// Lets go of the enemy the unit had and points it home.
+Unit fallBack(Unit unit) {
+  unit.hasTarget = false;
+  unit.targetIndex = 0;
+  unit.target = retreatTarget(unit);
+  return unit;
+}
+
 Result<Unit> moved(const Unit& unit) {
   auto result = moveUnit(unit);
   if (!result) return passUp(result.error());
@@ -61,6 +104,7 @@
     case UnitType::melee:
     case UnitType::spare:
     case UnitType::ranged:
+      if (breaksOff(unit)) return setUnitState(unit, UnitState::walk);
       unit = withTarget(unit);
       if (unit.hasTarget)
         return attackOnLuckyDraw(unit, at(enemyUnits, unit.targetIndex).position, idleToAttack, false);
@@ -92,6 +136,24 @@
   return raise(ErrorCode::COMMANDSTATE_OOB);
 }
 
+// A melee or ranged unit in walk: home if it breaks off, else toward an enemy in
+// reach, else by its team's command.
+Result<Unit> fighterWalkStep(Unit unit) {
+  if (breaksOff(unit)) return moved(fallBack(unit));
+  unit = withTarget(unit);
+  if (!unit.hasTarget) {
+    auto steered = steerWithoutTarget(unit);
+    if (!steered) return passUp(steered.error());
+    return moved(*steered);
+  }
+  const bool retreating = currentCommand == TeamCommand::retreat;
+  if (retreating && !fallBackPass) return moved(unit);
+  // A unit that fell back to its base fights there, but does not go after the enemy.
+  const Vector2 enemy = at(enemyUnits, unit.targetIndex).position;
+  if (!retreating) unit.target = enemy;
+  return moved(attackOnLuckyDraw(unit, enemy, walkToAttack, true));
+}
+
 Result<Unit> walkStep(Unit unit) {
   switch (unit.type) {
     case UnitType::miner:
@@ -104,17 +166,7 @@
       return moved(unit);
     case UnitType::spare: return unit;
     case UnitType::melee:
-    case UnitType::ranged:
-      unit = withTarget(unit);
-      if (!unit.hasTarget) {
-        auto steered = steerWithoutTarget(unit);
-        if (!steered) return passUp(steered.error());
-        unit = *steered;
-      } else if (currentCommand != TeamCommand::retreat) {
-        unit.target = at(enemyUnits, unit.targetIndex).position;
-        unit = attackOnLuckyDraw(unit, unit.target, walkToAttack, true);
-      }
-      return moved(unit);
+    case UnitType::ranged: return fighterWalkStep(unit);
   }
   fatal("switch on corrupt value");
 }
@@ -129,6 +181,8 @@
 }
 
 Result<Unit> attackStep(Unit unit) {
+  // A unit that breaks off leaves at once, even with its strike still to come.
+  if (breaksOff(unit)) return moved(fallBack(setUnitState(unit, UnitState::walk)));
   if (!unit.strikeDone) {
     unit.strikeDone = true;
     switch (unit.type) {
@@ -224,6 +278,7 @@
   enemyUnits = std::span<Unit>(units[other]);
   enemyCount = unitCount[other];
   currentCommand = command[team];
+  fallBackPass = currentCommand == TeamCommand::retreat && fallBackNames(team);
   sortByFront(other);
   frontX[team] = team == Team::player ? -200.0f : 10000.0f;
   currentTeam = team;
